The Equalization panel tests say too little about what the histogram shows and whether Apply agrees with it. The output histogram is checked for a single tone, the two-tone picture has equal halves, and the zoom check in the slider test covers one step without looking at the bars. Applying to a selection is not covered. Please extend the tests so that complete histograms, the tones Apply delivers for uneven shares, Apply on a selection and all six zoom steps with their bar heights are pinned down. Existing checks must stay, because a wrong graph would otherwise go unnoticed.

The filter panel makes two promises about equalization. Apply produces a new picture, and the Update button shows the counts per tone before and after equalization in a DiagramView. The two promises belong together, because the output histogram is a forecast of the picture that Apply delivers. The present checks look at each side in small samples and never compare them, so I want tests that tie them together.

The first weakness is the test picture. greyImage paints the left half at 50 and the right half at 100, so both tones hold the same count. For a 60 × 40 picture that is 1200 pixels each, and a histogram with its two counts exchanged looks exactly like the correct one. Equal halves also exercise only one intermediate share, which is one half, and one intermediate result, which is 128.

The second weakness is how the counts are read. After the first click on the Update button the test looks at entries 50 and 100 of inputValues() and at nothing else in that histogram. If a stray count appeared at tone 0, perhaps from padding bytes at the end of a row, these two comparisons would still hold. At that point the output histogram is not looked at either, although the view already has it.

I therefore want a picture built from stripes of chosen width and tone, with greyImage kept as a thin function on top of it. The tests that call greyImage(40, 30) or greyImage(60, 40) get the same pixels as before: wide / 2 columns of 50, then the remaining columns at 100. For an odd width the left part is still the smaller one, just as the comparison x < wide / 2 has it now.

For the comparisons I need two small helpers. One builds an expected histogram of 256 entries from a few tone and count pairs, with zero elsewhere. The other counts the tones of a bitmap. Comparing whole vectors then covers all the empty tones in one statement. The counting helper returns an empty vector unless the bitmap has one sample of 8 bits per pixel, so an unexpected format fails the comparison instead of being counted wrongly. It also goes through bytesPerRow(), because a row can be longer than the width.

The uneven picture has 10 columns at 30, 20 columns at 90 and 10 columns at 200, all 16 rows high. The counts are 160, 320 and 160 out of 640, and the running shares are 1/4, 3/4 and 1. Multiplied by 255 and rounded, they give 63.75 to 64, 191.25 to 191, and 255. This is the same rule that turns a share of one half into 128 in the existing Apply check. The value 191 is useful because a version that always rounded up would give 192.

With that picture the existing greyImage checks and the new ones differ clearly. The equal halves yield 128 and 255 with equal counts. The stripes yield 64, 191 and 255 with counts of 160, 320 and 160, so a middle count on the wrong tone is visible. The new test reads the forecast from outputValues(), presses Apply, and compares the tones of the delivered page with the same expected vector. It also checks that the source still has its own counts, which says more than the single byte at index 0.

I considered comparing the forecast only with the result of Apply, without fixed numbers. That would pass if both sides shared the same mistake. Fixed numbers for both sides are better, and they are easy to derive by hand because quarters are exact in binary floating point. I also leave the limit sliders at their defaults in these tests. How tones outside the limits are treated is a separate question, and I do not want to guess it here.

DiagramView also documents maxValue() as the largest entry of both histograms and total() as the pixel count of the output. For the two-tone picture these are 1200 and 2400, and for the stripes 320 and 640. After a selection the total has to be the area of the crop. These two numbers determine the bar heights and the percentage axis, so a mistake there would distort the graph while the counts themselves stay correct.

Apply on a selection needs some care in choosing the rectangle. The existing histogram check selects within the right half, but for Apply that would prove little, since tone 100 becomes 255 in the whole picture too. I select within the left half instead, at QRectF(5, 5, 20, 15). In the whole picture tone 50 has a share of one half and goes to 128. Inside the selection it is the complete count and goes to 255, so the result itself shows which pixels were measured.

The expected size of that result comes from the page of getSelectedImage(), not from 20 × 15, so the test does not depend on how the rectangle is turned into pixels. The rectangle ends at column 25, five columns before the border between the tones, which leaves room for rounding. The selection is set from code, so selectionDidEnd() has to be called by hand. A final check that the page is narrower than 60 excludes a crop that is really the whole picture.

The zoom check sits at the end of the slider test. It clicks the increment button once and expects scaleValue() 2 and the text "2". Step and magnification are equal there, so a view that used the step itself as the factor would pass. I move this check unchanged in meaning into a test of its own, because it needs an open picture for the bars, and then walk through steps 1 to 6 with magnifications 1, 2, 4, 8, 16 and 32.

For the bar heights I ask barHeight() for a graph 320 high, since the largest count of the stripes is 320. One pixel then corresponds to one point at step 1, and all the expected heights are whole numbers. A count of 20 gives 20, 40, 80, 160, 320 and again 320, because 640 is cut at the top in the last step. A count of 160 gives 160 at step 1 and 320 from step 2 on. The largest bar stays at 320 throughout, and an empty tone stays at 0.

Two small places remain. When the data is not supported the view should have no output histogram either, so I check outputValues() next to inputValues(). When stored settings are mended, the slider position is checked today but not what the view makes of it. For stored step 6 the view has to magnify 32 times, and for a mended step 1 once, with the label showing the step. All of this uses public members of DiagramView and the controls already found by name, so no other code has to change.

@@ -1,6 +1,6 @@
-// The real Equalization bundle from Resources/ in the filter panel: apply on an image window,
-// the histogram of the selection, the limit sliders, unsupported data, Stop and the settings
-// across a restart.
+// The real Equalization bundle from Resources/ in the filter panel: apply on an image window and
+// on its selection, the histograms before and after, their zoom, the limit sliders, unsupported
+// data, Stop and the settings across a restart.
 
 #include "tests/filters/FilterPanelFixture.h"
 #include "app/mainwindow/RectSelectView.h"
@@ -9,19 +9,60 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Grey, the left half of the columns at 50 and the right half at 100.
+// Neighbouring columns of one tone.
+struct Stripe {
+    int columns;
+    uint8_t tone;
+};
+
+// Grey, the stripes side by side from the left.
+std::shared_ptr<Image> stripedImage(int high, const std::vector<Stripe>& stripes)
+{
+    int wide = 0;
+    for (const Stripe& stripe : stripes)
+        wide += stripe.columns;
+    auto rep = BitmapImageRep::create(wide, high, 8, 1, false, false, NSCalibratedWhiteColorSpace);
+    // Rows are addressed through bytesPerRow(), which may exceed the width.
+    for (int y = 0; y < high; ++y) {
+        unsigned char* pixel = rep->bitmapData() + y * rep->bytesPerRow();
+        for (const Stripe& stripe : stripes)
+            pixel = std::fill_n(pixel, stripe.columns, stripe.tone);
+    }
+    return imageWith(rep);
+}
+
+// Grey, the left half of the columns at 50 and the right half at 100. An even width makes the
+// halves equal, and the tests rely on that for their counts.
 std::shared_ptr<Image> greyImage(int wide, int high)
 {
-    auto rep = BitmapImageRep::create(wide, high, 8, 1, false, false, NSCalibratedWhiteColorSpace);
-    // Rows are addressed through bytesPerRow(), which may exceed the width. An even width makes
-    // the halves equal, and the tests rely on that for their counts.
-    for (int y = 0; y < high; ++y)
-        for (int x = 0; x < wide; ++x)
-            rep->bitmapData()[y * rep->bytesPerRow() + x] = uint8_t(x < wide / 2 ? 50 : 100);
-    return imageWith(rep);
+    return stripedImage(high, {{wide / 2, 50}, {wide - wide / 2, 100}});
+}
+
+// A histogram of 256 tones with the given (tone, count) entries and zero everywhere else.
+std::vector<qint64> histogram(std::initializer_list<std::pair<int, qint64>> entries)
+{
+    std::vector<qint64> counts(256, 0);
+    for (const auto& entry : entries)
+        counts[entry.first] = entry.second;
+    return counts;
+}
+
+// The pixels of rep counted by tone; empty, and so equal to no histogram(), unless it is 8-bit grey.
+std::vector<qint64> tonesOf(const BitmapImageRep& rep)
+{
+    if (rep.bitsPerSample() != 8 || rep.samplesPerPixel() != 1)
+        return {};
+    std::vector<qint64> counts(256, 0);
+    for (int y = 0; y < rep.pixelsHigh(); ++y)
+        for (int x = 0; x < rep.pixelsWide(); ++x)
+            ++counts[rep.bitmapData()[y * rep.bytesPerRow() + x]];
+    return counts;
 }
 
 // The panel, window and slider helpers and the shared output come from the base fixture; this
@@ -62,6 +103,33 @@
             ASSERT_EQ(result->bitmapData()[y * result->bytesPerRow() + x], x < 20 ? 128 : 255) << x << "," << y;
     // Apply delivers its result as a separate picture; the opened image keeps its tone of 50.
     EXPECT_EQ(source->pages().first()->bitmapData()[0], 50);
+    EXPECT_EQ(tonesOf(*source->pages().first()), histogram({{50, 20 * 30}, {100, 20 * 30}}));
+}
+
+TEST_F(EqualizationPanelTest, ApplyGivesTheTonesTheHistogramForetells)
+{
+    FilterControl panel(&output);
+    GeneralFilterControl* filter = showEqualization(panel);
+    ASSERT_TRUE(filter);
+    auto source = stripedImage(16, {{10, 30}, {20, 90}, {10, 200}});
+    ASSERT_TRUE(open(source));
+    // The running shares are 1/4, 3/4 and 1: 63.75 + 0.5 gives 64, 191.25 + 0.5 gives 191, and the
+    // last tone goes to 255.
+    const auto before = histogram({{30, 160}, {90, 320}, {200, 160}});
+    const auto after = histogram({{64, 160}, {191, 320}, {255, 160}});
+
+    auto* view = child<DiagramView>(filter, "diagView");
+    ASSERT_TRUE(view);
+    QTest::mouseClick(child<QPushButton>(filter, "updateButton"), Qt::LeftButton);
+    EXPECT_EQ(view->inputValues(), before);
+    EXPECT_EQ(view->outputValues(), after);
+    EXPECT_EQ(view->maxValue(), 320);
+    EXPECT_EQ(view->total(), 640);
+
+    const auto result = apply(panel);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(tonesOf(*result), after);
+    EXPECT_EQ(tonesOf(*source->pages().first()), before);
 }
 
 TEST_F(EqualizationPanelTest, UpdateMeasuresTheSelectionWhenThereIsOne)
@@ -81,6 +149,11 @@
     // tone.
     EXPECT_EQ(view->inputValues()[50], 30 * 40);
     EXPECT_EQ(view->inputValues()[100], 30 * 40);
+    // No other tone has a count, and the output holds the same pixels at the equalized tones.
+    EXPECT_EQ(view->inputValues(), histogram({{50, 30 * 40}, {100, 30 * 40}}));
+    EXPECT_EQ(view->outputValues(), histogram({{128, 30 * 40}, {255, 30 * 40}}));
+    EXPECT_EQ(view->maxValue(), 30 * 40);
+    EXPECT_EQ(view->total(), 60 * 40);
 
     // A selection over the right half only: every pixel measured is 100.
     window->selectionView()->setSelectionRect(QRectF(35, 5, 20, 15));
@@ -103,6 +176,33 @@
     // Guards the checks above: a crop as wide as the image would mean that the selection had not
     // been used.
     EXPECT_LT(page->pixelsWide(), 60);
+    // The percentages of the graph refer to the selection as well.
+    EXPECT_EQ(view->total(), qint64(page->pixelsWide()) * page->pixelsHigh());
+}
+
+TEST_F(EqualizationPanelTest, ApplyEqualizesTheSelectionAlone)
+{
+    FilterControl panel(&output);
+    ASSERT_TRUE(showEqualization(panel));
+    auto source = greyImage(60, 40);
+    OutputControl* window = open(source);
+    ASSERT_TRUE(window);
+    // Over the left half only. In the whole image tone 50 would go to 128; in the selection it is
+    // the complete count and goes to 255, so the result tells which pixels were measured.
+    window->selectionView()->setSelectionRect(QRectF(5, 5, 20, 15));
+    window->selectionDidEnd();
+    const std::shared_ptr<Image> crop = window->getSelectedImage();
+    ASSERT_TRUE(crop);
+    const auto page = crop->pages().first();
+    const qint64 pixels = qint64(page->pixelsWide()) * page->pixelsHigh();
+    ASSERT_LT(page->pixelsWide(), 60);
+
+    const auto result = apply(panel);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixelsWide(), page->pixelsWide());
+    EXPECT_EQ(result->pixelsHigh(), page->pixelsHigh());
+    EXPECT_EQ(tonesOf(*result), histogram({{255, pixels}}));
+    EXPECT_EQ(tonesOf(*source->pages().first()), histogram({{50, 30 * 40}, {100, 30 * 40}}));
 }
 
 TEST_F(EqualizationPanelTest, TheLimitSlidersKeepLowerBelowUpper)
@@ -138,14 +238,42 @@
     QTest::keyClick(upper, Qt::Key_Home);
     EXPECT_EQ(lower->value(), 0);
     EXPECT_EQ(upper->value(), 1);
-
-    // The zoom steps one at a time through its six steps.
+}
+
+TEST_F(EqualizationPanelTest, TheZoomDoublesTheBarsAtEachStep)
+{
+    FilterControl panel(&output);
+    GeneralFilterControl* filter = showEqualization(panel);
+    ASSERT_TRUE(filter);
+    auto* view = child<DiagramView>(filter, "diagView");
     auto* scale = child<TGSlider>(filter, "sliderScale");
+    auto* scaleText = child<QLabel>(filter, "scaleText");
+    ASSERT_TRUE(view && scale && scaleText);
     // One click on the increment button takes the slider from step 1 to step 2, where step and
     // magnification are both 2. They part at step 3, which magnifies four times.
     QTest::mouseClick(scale, Qt::LeftButton, {}, scale->incrementButtonRect().center());
-    EXPECT_EQ(child<DiagramView>(filter, "diagView")->scaleValue(), 2);
-    EXPECT_EQ(child<QLabel>(filter, "scaleText")->text(), QStringLiteral("2"));
+    EXPECT_EQ(view->scaleValue(), 2);
+    EXPECT_EQ(scaleText->text(), QStringLiteral("2"));
+
+    ASSERT_TRUE(open(stripedImage(16, {{10, 30}, {20, 90}, {10, 200}})));
+    QTest::mouseClick(child<QPushButton>(filter, "updateButton"), Qt::LeftButton);
+    // The largest count is 320, so in a graph 320 high a pixel is one point at step 1.
+    ASSERT_EQ(view->maxValue(), 320);
+    const struct {
+        int step, magnification;
+        double heightOf20, heightOf160;
+    } steps[] = {{1, 1, 20, 160}, {2, 2, 40, 320},   {3, 4, 80, 320},
+                 {4, 8, 160, 320}, {5, 16, 320, 320}, {6, 32, 320, 320}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        userSets(scale, s.step);
+        EXPECT_EQ(view->scaleValue(), s.magnification);
+        EXPECT_EQ(scaleText->text(), QString::number(s.step));
+        EXPECT_DOUBLE_EQ(view->barHeight(0, 320), 0);
+        EXPECT_DOUBLE_EQ(view->barHeight(20, 320), s.heightOf20);
+        EXPECT_DOUBLE_EQ(view->barHeight(160, 320), s.heightOf160);
+        EXPECT_DOUBLE_EQ(view->barHeight(320, 320), 320); // cut at the top from step 2 on
+    }
 }
 
 TEST_F(EqualizationPanelTest, UnsupportedDataIsAnAlertAndNoWindow)
@@ -170,6 +298,7 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().message, QStringLiteral("Datatype not supported !"));
     EXPECT_TRUE(child<DiagramView>(filter, "diagView")->inputValues().empty());
+    EXPECT_TRUE(child<DiagramView>(filter, "diagView")->outputValues().empty());
 }
 
 TEST_F(EqualizationPanelTest, StopDuringApplyLeavesNoWindow)
@@ -237,6 +366,9 @@
             filter->readSettingsFromTable(&table);
             EXPECT_EQ(child<DiagramView>(filter, "diagView")->drawType(), c.wantInOut);
             EXPECT_EQ(child<TGSlider>(filter, "sliderScale")->value(), c.wantScale);
+            // The graph follows the mended step: 32 times at step 6, once at step 1.
+            EXPECT_EQ(child<DiagramView>(filter, "diagView")->scaleValue(), 1 << (c.wantScale - 1));
+            EXPECT_EQ(child<QLabel>(filter, "scaleText")->text().toInt(), c.wantScale);
             EXPECT_EQ(child<QLabel>(filter, "textMinVal")->text().toInt(), c.wantLower);
             EXPECT_EQ(child<QLabel>(filter, "textMaxVal")->text().toInt(), c.wantUpper);
         }
